The media-database tests check that the save-set cache keeps ten records, but an unlimited cache is checked only by finding volume 501 once more, which a cache still limited to ten would pass as well. Nor does the save-set cache test look up one client at two different times. The volume test also announces ten more misses and makes three. Please cover save sets under an unlimited cache and one client with two save times, and make the volume test check that cached volumes are really reused. Callers depend on the unlimited size, so a silent limit should fail here.

The header of the client says that the cache size is unsigned and that `(uint32_t)-1` means unlimited. The only place here that uses the value is the end of the volume test, which sets it and then expects `find_vol(501)` not to be NULL. That expectation says nothing about the size, because a cache that had dropped volume 501 would fetch it again and still return a record.

A plausible mistake shows how weak this is. Suppose the client compared the size as a signed number and raised -1 to its minimum of ten. The present lines would call `mdb_cache_setsize(static_cast<uint32_t>(-1))`, get a cache of ten, and find volume 501 either in the cache or on the server. The test would pass although the unlimited setting did not work at all.

To tell the two apart, a test needs more records than ten and a second round of lookups. I store 25 save sets, one per client `u0` to `u24`, set the unlimited size and look all of them up twice. The first round must send 25 requests of procedure 24. The second must return the same 25 pointers and leave the count at 25.

With the signed mistake, the second round would go differently. After the first round only the ten most recent records would be left, `u15` to `u24`. Looking up `u0` would miss and push out another record, and so on through the whole round, so every lookup would miss. The count would reach 50 instead of 25, and the test would fail on that number.

I use save sets for this and not volumes because `update_ss` is already known to store new records that `find_ss` then returns: the test with the clients `c0` to `c10` does exactly that. For volumes I would have to assume that the stand-in accepts arbitrary new ones through `update_volume`. That is probably so, but I do not want a new check to rest on it.

The second gap is the cache key. `find_ss` takes a client and a save time, but the eleven save sets of the existing cache test all have the time 1750000000 and differ only in their client and their id. A cache that compared nothing but the client would pass it. I therefore store two save sets for the client `w`, id 5000 at 1770000000 and id 5001 at 1770000060, and look up both.

With a cache keyed by client alone, the second lookup would return the record with id 5000, and the server would see one request. The test expects ids 5000 and 5001 and two requests. It then repeats both lookups, expecting the same pointers and still two requests, so it also fails if the two records displace each other in the cache.

Between them, the new tests need the code that the existing cache test has inline: filling an `ss_t`, calling `update_ss`, and looking up a numbered series of clients. Copying those loops would leave three variants to maintain. I move them into the fixture next to `events_with`: one helper stores a single save set, one stores a series with one client each, and one looks a series up and collects the pointers.

The helpers use `ASSERT_EQ` and `ASSERT_NE`, and in GoogleTest a fatal failure returns only from the function in which it occurs. Without further care, a failed `update_ss` would end the helper while the test went on with missing records. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. For the same reason the lookup helper returns void and fills a vector through a pointer.

The existing test keeps its values: clients `c0` to `c10`, ids from 3000, the time 1750000000, and the size of 3 that becomes a cache of ten. The lookups still compare the client name of each record, and the shared helper additionally compares the save time. The expectations that follow, such as 11 requests after the first round, are untouched and keep their meaning.

The caches belong to a thread, and the tests may run one after another in one process. I have not checked whether changing the server empties the cache, so the new tests do not rely on it. They use their own client names and save times, which means that a record left over from the test with the `c` clients cannot turn an expected request into a hit.

In the volume test the comment promises ten more distinct misses, yet the lines below it look up 502, 503 and the unknown 999. That makes three misses, too few to say anything about growth beyond ten. I correct the comment and check what these lookups can show: volume 501 is still the record `first`, and finding it sends no further request of procedure 31, the fetch of a volume by id.

After the change to the unlimited size I keep the existing expectation and add two rounds over 501, 502 and 503. The second round has to return the pointers of the first without a new request. Three volumes cannot reveal a limit of ten, and that remains the job of the 25 save sets. They do reveal a cache that stops keeping volumes once the size is -1. I compare request counts before and after instead of fixed totals, since only the difference matters here.

I deliberately leave some behaviour open. I do not check whether a hit moves a record to the front, nor whether a smaller size drops records at once or only at the next miss, because neither follows from what the header promises. The comment at the top of the file lists what the tests cover, so it gains the caches at their least size and without a limit.

@@ -2,7 +2,8 @@
 // network namespace with its own port mapper: the same queries answered by
 // the version-5 stand-in, by it without procedure 41 (and without 38/39),
 // and by a version-4-only instance give the same records once the fields
-// version 4 lacks are left out; updates, errors and connection failures.
+// version 4 lacks are left out; updates, errors and connection failures;
+// the caches at their least size and without a limit.
 #include <callnet/xdrfr.h>
 #include <cbx/mmdbclnt.h>
 #include <gtest/gtest.h>
@@ -148,6 +149,34 @@
   }
   size_t events_with(const std::string& text) {
     return cbxtest::lines_holding(cbxtest::log_lines(dir + "/events.log"), text);
+  }
+
+  // Stores one save set on the server.
+  void store_ss(ssid_t ssid, std::string client, uint32_t savetime) {
+    ss_t s{};
+    s.ssid = ssid;
+    s.savetime = savetime;
+    s.client = client.data();
+    s.name = const_cast<char*>("/x");
+    ASSERT_EQ(update_ss(&s), nullptr);
+  }
+  // Stores count save sets of one time, one per client: the prefix with 0,
+  // 1 and so on, the ids from first_id up.
+  void store_clients(const std::string& prefix, uint32_t count, ssid_t first_id, uint32_t savetime) {
+    for (uint32_t i = 0; i < count; ++i)
+      ASSERT_NO_FATAL_FAILURE(store_ss(first_id + i, prefix + std::to_string(i), savetime));
+  }
+  // Looks the save sets of store_clients up in the same order; the records
+  // stay the cache's.
+  void find_clients(const std::string& prefix, uint32_t count, uint32_t savetime, std::vector<ss_t*>* got) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string client = prefix + std::to_string(i);
+      ss_t* s = find_ss(client.c_str(), savetime);
+      ASSERT_NE(s, nullptr) << client;
+      EXPECT_EQ(std::string(s->client), client);
+      EXPECT_EQ(s->savetime, savetime);
+      got->push_back(s);
+    }
   }
 
   // Every query of the scenario, as text.
@@ -269,23 +298,10 @@
   start({});
   mmdb_control(1, 1, 0);
   // Eleven save sets of one time, one per client.
-  for (int i = 0; i < 11; ++i) {
-    std::string client = "c" + std::to_string(i);
-    ss_t s{};
-    s.ssid = 3000 + static_cast<uint32_t>(i);
-    s.savetime = 1750000000;
-    s.client = client.data();
-    s.name = const_cast<char*>("/x");
-    ASSERT_EQ(update_ss(&s), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(store_clients("c", 11, 3000, 1750000000));
   mdb_cache_setsize(3);  // a cache of ten
   std::vector<ss_t*> got;
-  for (int i = 0; i < 11; ++i) {
-    ss_t* s = find_ss(("c" + std::to_string(i)).c_str(), 1750000000);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::string(s->client), "c" + std::to_string(i));
-    got.push_back(s);
-  }
+  ASSERT_NO_FATAL_FAILURE(find_clients("c", 11, 1750000000, &got));
   EXPECT_NE(got[0], got[1]);
   EXPECT_EQ(events_with("v5 proc 24"), 11u);
   // c1 .. c10 are cached (c0, at the tail, was evicted by the 11th miss).
@@ -294,6 +310,41 @@
   EXPECT_EQ(events_with("v5 proc 24"), 11u);
   EXPECT_NE(find_ss("c0", 1750000000), nullptr);
   EXPECT_EQ(events_with("v5 proc 24"), 12u);
+}
+
+TEST_F(MediaDb, UnlimitedCacheKeepsEverySaveSet) {
+  start({});
+  mmdb_control(1, 1, 0);
+  // More save sets than the least cache holds: were there a limit of ten,
+  // the second round would ask the server again.
+  ASSERT_NO_FATAL_FAILURE(store_clients("u", 25, 4000, 1760000000));
+  mdb_cache_setsize(static_cast<uint32_t>(-1));
+  std::vector<ss_t*> first;
+  ASSERT_NO_FATAL_FAILURE(find_clients("u", 25, 1760000000, &first));
+  EXPECT_EQ(events_with("v5 proc 24"), 25u);
+  std::vector<ss_t*> again;
+  ASSERT_NO_FATAL_FAILURE(find_clients("u", 25, 1760000000, &again));
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(events_with("v5 proc 24"), 25u);
+}
+
+TEST_F(MediaDb, CacheKeysBySaveTimeToo) {
+  start({});
+  mmdb_control(1, 1, 0);
+  // Two save sets of one client, a minute apart.
+  ASSERT_NO_FATAL_FAILURE(store_ss(5000, "w", 1770000000));
+  ASSERT_NO_FATAL_FAILURE(store_ss(5001, "w", 1770000060));
+  ss_t* early = find_ss("w", 1770000000);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->ssid, 5000u);
+  ss_t* late = find_ss("w", 1770000060);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->ssid, 5001u);
+  EXPECT_EQ(events_with("v5 proc 24"), 2u);
+  // Both are cached, each under its own time.
+  EXPECT_EQ(find_ss("w", 1770000000), early);
+  EXPECT_EQ(find_ss("w", 1770000060), late);
+  EXPECT_EQ(events_with("v5 proc 24"), 2u);
 }
 
 TEST_F(MediaDb, UpdatesGoAsVersionFive) {
@@ -479,12 +530,21 @@
   vol_t* first = find_vol(501);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(find_vol(501), first);
-  // Ten more distinct misses (unknown ids give none and are not cached;
-  // the known ones are): the cache never grows past ten.
+  // Three more misses (unknown ids give none and are not cached; the known
+  // ones are) leave 501 in a cache of ten: it is found without a request.
   for (volid_t id : {502u, 503u}) EXPECT_NE(find_vol(id), nullptr);
   EXPECT_EQ(find_vol(999), nullptr);
+  size_t asked = events_with("v5 proc 31");
+  EXPECT_EQ(find_vol(501), first);
+  EXPECT_EQ(events_with("v5 proc 31"), asked);
   mdb_cache_setsize(static_cast<uint32_t>(-1));  // unlimited, as callers use it
   EXPECT_NE(find_vol(501), nullptr);
+  // Volumes are still kept: a second round gives the records of the first.
+  std::vector<vol_t*> round;
+  for (volid_t id : {501u, 502u, 503u}) round.push_back(find_vol(id));
+  asked = events_with("v5 proc 31");
+  for (volid_t id : {501u, 502u, 503u}) EXPECT_EQ(find_vol(id), round[id - 501]) << id;
+  EXPECT_EQ(events_with("v5 proc 31"), asked);
 }
 
 }  // namespace
